The handling of the two record formats, Qor and COMTRADE, is scattered through the handle code. Opening a record, finding its data, reading its channel lines and getting its samples each test the kind again and name the format's readers on the spot, and the channel-line loop is written twice, once for analogue and once for digital. Nobody can read in one place how the formats differ, and changing one means finding every test. Gather what sets each format apart in one place and have the handle work from it. Results, return codes, failure texts and the order of reads must stay as they are.

The handle keeps its kind in `tipo_`, 0 for Qor and 1 for COMTRADE, and asks about it wherever the two formats differ. `dAbrir` uses it to decide which files get a key and again to select the files and read the header. `dBuscarDatos` returns early on it, `dLeerCanales` tests it for the selection and inside both loops, and `pStore` tests it to choose between `pStoreQor` and `pStoreComtrade`. Each test is correct, but together they spread the description of a format over four functions.

The cost shows when I try to answer a simple question, such as what is special about a Qor record. I have to collect the answer: all its files are keyed, its data file is the record itself, it is selected by path alone, and its store needs neither the header nor a data path. None of these facts stands next to the others, and a forgotten test would quietly send a Qor record to a COMTRADE reader, because most of the conditionals treat COMTRADE as the other case.

I want a small struct of function pointers, `LectorTipo`, with one constant entry per kind in an array indexed by `tipo_`. The handle then calls `kLectores[tipo_]` and does not test the kind at all. The index is safe because `tipo_` starts at 1 according to the class, and `dAbrir` assigns it only after the extension has been accepted.

A base class with two derived readers would be the heavier alternative. It would either need a new member in `Registro`, which means touching the class declaration, or objects that hold no state of their own. The readers are already free functions with module state, and most of them have exactly the signature that the table needs. `dReadHeadQor`, `dReadAnalogicHeadComtrade`, `dSetFilesComtrade` and `pStoreComtrade`, for example, can go in directly. Only five thin functions have to be written, where a format ignores an argument or needs an extra step.

Selection is the member that needs the most care, because the present calls are not all alike. On opening, COMTRADE gets the expected data path and the caller's `soloCabecera`. For channel lines it gets `datos_`, which may be empty, and `true`. I keep both argument sets at their call sites, so the COMTRADE reader receives what it receives now. The Qor function takes the same parameters and uses only the path. One side effect is that `sRutaDatosEsperada` is now also evaluated for a Qor path on opening. It only works out a name, and the result is ignored.

The key files become a member too. For Qor it is `vFicherosRegistro` itself, since the companions hold names and times. For COMTRADE it is a function that keeps the first file only, as `ficheros.resize(1)` does today. The consequence stays the same: a change in the data file does not make a COMTRADE handle stale.

The data path has one asymmetry that must survive. A Qor handle gets `datos_ = path` even when it is opened for its header only, while a COMTRADE handle opened that way leaves `datos_` empty until samples are wanted. A plain test of `!soloCabecera` would lose the Qor half of that, and `datos()` is public, so it would be a visible difference. The flag `datosPropios` records the fact, and `dAbrir` looks for the data when the flag is set or when more than the header is asked for.

Take "/r/a.osc" opened with `soloCabecera` true. Today `tipo_` becomes 0, the Qor branch selects the file, reads the header and sets `datos_` to "/r/a.osc". With the table, the same selection and header read run, `datosPropios` is true, and `dBuscarDatos` sets `datos_` to "/r/a.osc". For "/r/a.cfg" opened the same way, both versions read the header and leave `datos_` empty. For "/r/a.txt" the extension is ".TXT", which `dTipoDeExtension` answers with -1, so the opening still fails with -1 and the text "is not a record (.cfg, .cff or .osc)".

`dBuscarDatos` loses its Qor test, because the Qor entry answers by copying the path and returning 0. On a Qor handle that is already open this writes the value that `datos_` already holds. The COMTRADE entry selects the record with its data file and then asks `dComtradeDataSection`, in the present order, and a failure of either still clears `datos_`. The early return for a calculated record stays in the handle, since such a record has no reader of either format.

The two loops in `dLeerCanales` differ only in the channel type, the reader and the sign of the failure key. With the readers in the table, each loop body becomes one call through a pointer, so one template, `vLeerLineas`, can serve both kinds. It sizes the list, with a negative count giving an empty one, then reads the lines from 1 up and carries on past a bad line. Analogue lines are still read before digital ones, so the readers see the same sequence of calls.

The signed failure key deserves a function of its own as well. At present the rule is written as `fallos_[i]`, as `fallos_[-i]`, and once more as a conditional in `dCanal` when the reason is looked up. With `dClaveFallo`, the loop and the lookup cannot drift apart. In a record with 3 analogue and 2 digital channels whose second digital line is bad, the reason is stored under -2 before and after, and a request for digital 2 finds it there, while analogue 2 finds nothing under 2 and succeeds.

The store needs one check on ownership. The comment in `pStore` says that `store_` is moved so that the handle's own reference does not count as another holder. `pStoreComtrade` is called through the pointer with the same moved argument. The Qor function receives `previo` by value and moves it on, so no second owner exists when `pStoreQor` looks at it. Forgetting that inner move would still compile, and it might make the reader treat a free store as one that somebody holds.

Callers should notice nothing. The graph, the cursors and the facade ask for handles, channels, sample counts and warnings through the same functions, with the same signatures and the same return codes, including -2 for a header that does not read. The whole change lives in the anonymous namespace and in the bodies of existing members, so no declaration moves.

Since behaviour is meant to be identical, the existing handle tests are the first safeguard. Beyond them, a test should pin the points where the formats part: `datos()` after a header-only opening of each format, staleness after touching a Qor companion as against a COMTRADE data file, and a bad digital line whose reason comes back on a repeated request while the analogue channel of the same number still reads. Those cases would catch a wrong entry in the table, which is the new kind of mistake this design allows.

@@ -3,7 +3,8 @@
  * requests share what was read before. A handle fills in stages: dAbrir settles the kind of
  * record, notes the keys of its files and reads the header; the first channel request reads the
  * channel lines; pStore gets the samples. The readers work on the files selected last, so a
- * dSetFiles call has to come before the reads that rely on it.
+ * dSetFiles call has to come before the reads that rely on it. What sets Qor and COMTRADE
+ * records apart is in kLectores, one entry per kind.
  */
 #include "records/registro.h"
 
@@ -17,11 +18,109 @@
 
 namespace {
 
+// One kind of record as a handle reads it. The handle goes through these members instead of
+// testing its kind.
+struct LectorTipo {
+    // The files whose change makes the handle stale.
+    std::vector<std::string> (*vFicherosClave)(const std::string& ruta);
+    // Makes the record the one the reads below work on. With `soloCabecera` its data file
+    // `datos` is not looked for.
+    int (*dSeleccionar)(const std::string& ruta, const std::string& datos, bool soloCabecera);
+    int (*dLeerCabecera)(GeneralHead& head);
+    int (*dLeerAnalogico)(int number, const GeneralHead& head, AnalogicHead& channel);
+    int (*dLeerDigital)(int number, const GeneralHead& head, DigitalHead& channel);
+    // The record file is always its own data file, so it is known even when only the header is
+    // asked for.
+    bool datosPropios;
+    int (*dLocalizarDatos)(const std::string& ruta, std::string& datos);
+    // The store of the samples: `previo` while it still holds them, else a new one.
+    std::shared_ptr<RecordStore> (*pDecodificar)(const GeneralHead& head, const std::string& ruta,
+                                                 const std::string& datos,
+                                                 std::shared_ptr<RecordStore> previo);
+};
+
+int dSeleccionarQor(const std::string& ruta, const std::string&, bool) {
+    return dSetFilesQor(ruta);
+}
+
+int dLocalizarDatosQor(const std::string& ruta, std::string& datos) {
+    datos = ruta;
+    return 0;
+}
+
+std::shared_ptr<RecordStore> pDecodificarQor(const GeneralHead&, const std::string& ruta,
+                                             const std::string&, std::shared_ptr<RecordStore> previo) {
+    // Moved on, so that this parameter does not count as another holder of the store.
+    return pStoreQor(ruta, std::move(previo));
+}
+
+// Only the first file, so a change in another one does not make the handle stale.
+std::vector<std::string> vFicherosClaveComtrade(const std::string& ruta) {
+    std::vector<std::string> ficheros = vFicherosRegistro(ruta);
+    ficheros.resize(1);
+    return ficheros;
+}
+
+int dLocalizarDatosComtrade(const std::string& ruta, std::string& datos) {
+    int64_t offset = 0, length = -1;
+    if (dSetFilesComtrade(ruta, sRutaDatosEsperada(ruta)) != 0) return -1;
+    return dComtradeDataSection(datos, offset, length);
+}
+
+// The readers by Registro::tipo(): 0 Qor, 1 COMTRADE.
+constexpr LectorTipo kLectores[] = {
+    {
+        .vFicherosClave = vFicherosRegistro, // its names and times are in its companions
+        .dSeleccionar = dSeleccionarQor,
+        .dLeerCabecera = dReadHeadQor,
+        .dLeerAnalogico = dReadAnalogicHeadQor,
+        .dLeerDigital = dReadDigitalHeadQor,
+        .datosPropios = true,
+        .dLocalizarDatos = dLocalizarDatosQor,
+        .pDecodificar = pDecodificarQor,
+    },
+    {
+        .vFicherosClave = vFicherosClaveComtrade,
+        .dSeleccionar = dSetFilesComtrade,
+        .dLeerCabecera = dReadHeadComtrade,
+        .dLeerAnalogico = dReadAnalogicHeadComtrade,
+        .dLeerDigital = dReadDigitalHeadComtrade,
+        .datosPropios = false,
+        .dLocalizarDatos = dLocalizarDatosComtrade,
+        .pDecodificar = pStoreComtrade,
+    },
+};
+
+// The kind of the records with extension `ext` (upper case, with its dot); -1 when it is not
+// the extension of a record.
+int dTipoDeExtension(const std::string& ext) {
+    if (ext == ".OSC") return 0;
+    return ext == ".CFG" || ext == ".CFF" ? 1 : -1;
+}
+
 // The open handles by their paths.
 std::map<std::string, std::shared_ptr<Registro>> g_registros;
 
 std::string sCanal(int kind, int number) {
     return std::string(kind == 0 ? "analogue" : "digital") + " channel " + std::to_string(number);
+}
+
+// The key the reason of a bad channel line is kept under: analogue 3 under 3, digital 3 under
+// -3, which cannot collide as numbers start at 1.
+int dClaveFallo(int kind, int number) {
+    return kind == 0 ? number : -number;
+}
+
+// Reads the `count` channel lines of one kind into `canales`. One bad line does not stop the
+// others; its reason is kept in `fallos`.
+template <class Cabecera>
+void vLeerLineas(int kind, int count, const GeneralHead& head,
+                 int (*dLeer)(int, const GeneralHead&, Cabecera&), std::vector<Cabecera>& canales,
+                 std::map<int, std::string>& fallos) {
+    canales.assign(size_t(std::max(0, count)), Cabecera{});
+    for (int i = 1; i <= count; ++i) {
+        if (dLeer(i, head, canales[size_t(i - 1)]) != 0) fallos[dClaveFallo(kind, i)] = sReadFailure();
+    }
 }
 
 } // namespace
@@ -41,17 +140,14 @@
             vSetReadFailure(path, "has no extension (.cfg, .cff or .osc)");
             return -1;
         }
-        if (ext != ".OSC" && ext != ".CFG" && ext != ".CFF") {
+        const int tipoLeido = dTipoDeExtension(ext);
+        if (tipoLeido < 0) {
             vSetReadFailure(path, "is not a record (.cfg, .cff or .osc)");
             return -1;
         }
-        tipo_ = ext == ".OSC" ? 0 : 1;
-        // A Qor record's names and times are in its companions.
-        std::vector<std::string> ficheros = vFicherosRegistro(path);
-        // For COMTRADE only the first file's key is kept, so a change in another file does not
-        // make the handle stale.
-        if (tipo_ == 1) ficheros.resize(1);
-        for (const std::string& f : ficheros) {
+        tipo_ = tipoLeido;
+        const LectorTipo& lector = kLectores[tipo_];
+        for (const std::string& f : lector.vFicherosClave(path)) {
             claves_.emplace_back();
             // A file that cannot be examined gets a key of its path alone (size -1). bVigente
             // builds the same key while the file stays missing, and a different one once it
@@ -59,15 +155,9 @@
             // also shows.
             if (!bRecordFileKey(f, claves_.back())) claves_.back() = RecordFileKey{f};
         }
-        if (tipo_ == 0) {
-            if (dSetFilesQor(path) != 0) return -1;
-            if (dReadHeadQor(head_) != 0) return -2;
-            datos_ = path;
-        } else {
-            if (dSetFilesComtrade(path, sRutaDatosEsperada(path), soloCabecera) != 0) return -1;
-            if (dReadHeadComtrade(head_) != 0) return -2;
-            if (!soloCabecera && dBuscarDatos() != 0) return -1;
-        }
+        if (lector.dSeleccionar(path, sRutaDatosEsperada(path), soloCabecera) != 0) return -1;
+        if (lector.dLeerCabecera(head_) != 0) return -2;
+        if ((lector.datosPropios || !soloCabecera) && dBuscarDatos() != 0) return -1;
     }
     head_.cfgPath = sMayusculas(path);
     head_.ruta = path;
@@ -75,10 +165,8 @@
 }
 
 int Registro::dBuscarDatos() {
-    if (tipo_ == 0 || calculado_) return 0;
-    int64_t offset = 0, length = -1;
-    if (dSetFilesComtrade(ruta_, sRutaDatosEsperada(ruta_)) != 0 ||
-        dComtradeDataSection(datos_, offset, length) != 0) {
+    if (calculado_) return 0;
+    if (kLectores[tipo_].dLocalizarDatos(ruta_, datos_) != 0) {
         // Left empty on failure, so that pStore searches again at the next request.
         datos_.clear();
         return -1;
@@ -102,22 +190,10 @@
     if (canalesLeidos_) return 0;
     // Selected again because another record may have been opened since dAbrir. A failure here
     // leaves canalesLeidos_ false, so the next request retries.
-    const int selected = tipo_ == 0 ? dSetFilesQor(ruta_) : dSetFilesComtrade(ruta_, datos_, true);
-    if (selected != 0) return -1;
-    analogicos_.assign(size_t(std::max(0, head_.analogCount)), AnalogicHead{});
-    digitales_.assign(size_t(std::max(0, head_.digitalCount)), DigitalHead{});
-    for (int i = 1; i <= head_.analogCount; ++i) {
-        const int rc = tipo_ == 0 ? dReadAnalogicHeadQor(i, head_, analogicos_[size_t(i - 1)])
-                                  : dReadAnalogicHeadComtrade(i, head_, analogicos_[size_t(i - 1)]);
-        // One bad line does not stop the others. Its reason is kept under the signed number:
-        // analogue 3 under 3, digital 3 under -3, which cannot collide as numbers start at 1.
-        if (rc != 0) fallos_[i] = sReadFailure();
-    }
-    for (int i = 1; i <= head_.digitalCount; ++i) {
-        const int rc = tipo_ == 0 ? dReadDigitalHeadQor(i, head_, digitales_[size_t(i - 1)])
-                                  : dReadDigitalHeadComtrade(i, head_, digitales_[size_t(i - 1)]);
-        if (rc != 0) fallos_[-i] = sReadFailure();
-    }
+    const LectorTipo& lector = kLectores[tipo_];
+    if (lector.dSeleccionar(ruta_, datos_, true) != 0) return -1;
+    vLeerLineas(0, head_.analogCount, head_, lector.dLeerAnalogico, analogicos_, fallos_);
+    vLeerLineas(1, head_.digitalCount, head_, lector.dLeerDigital, digitales_, fallos_);
     canalesLeidos_ = true;
     return 0;
 }
@@ -132,7 +208,7 @@
     // A line that did not read gives what its reader made of it, and fails.
     channel = canales[size_t(number - 1)];
     // The reason is put back because later reads may have replaced it since the line failed.
-    if (const auto f = fallos_.find(kind == 0 ? number : -number); f != fallos_.end()) {
+    if (const auto f = fallos_.find(dClaveFallo(kind, number)); f != fallos_.end()) {
         vRestoreReadFailure(f->second);
         return -1;
     }
@@ -160,8 +236,7 @@
     if (datos_.empty() && dBuscarDatos() != 0) return nullptr;
     // Moved, not copied, so the handle's own reference does not count as another holder of the
     // store. If the read gives null, the earlier store is no longer kept here.
-    store_ = tipo_ == 0 ? pStoreQor(ruta_, std::move(store_))
-                        : pStoreComtrade(head_, ruta_, datos_, std::move(store_));
+    store_ = kLectores[tipo_].pDecodificar(head_, ruta_, datos_, std::move(store_));
     return store_.get();
 }
 
